The chart-only and far-corner workbooks in `FailuresNameTheFile` have BOUNDSHEET records that never receive the stream position of their sheet, so these failure cases run on workbooks that are themselves malformed. Make both workbooks sound, with their expected error texts unchanged. Also check that a sheet requested by name is found through its recorded position, even when the sheets are stored in another order than they are listed.

In `FailuresNameTheFile`, `chartOnly` and `farCell` each write a BOUNDSHEET through `boundSheet`, discard the index it returns, and go from `eof()` straight to the `bof` of the sheet. `BiffWriter` fills in the stream offset of a BOUNDSHEET only when `sheetStartsHere` is called with that index, so in both workbooks the record does not point at its sheet. The cases are meant to show a workbook without a worksheet and a worksheet that is too large, yet each carries a second defect that the test does not mention.

This matters most for the far-corner case, because its expected text contains `sheet "Far"`. `YExcel::XlsFile` documents that a worksheet takes its name from the BOUNDSHEET record that gives its offset. With no offset set, the name probably reaches the message through some fallback, such as the order of the records. A stricter reader that rejected the bad offset would then break this case for a reason unrelated to the cell limit. The cause lies in the test data, so I correct the data and leave the expected texts alone: I keep each index and call `sheetStartsHere` directly before the matching `bof`. The chart record gets the same treatment. Its sheet type is 2 and it then points at a `kChart` substream, which the reader steps over, so "the workbook holds no worksheet" still applies.

Correct offsets in single-sheet workbooks do not prove that the reader uses them, since with one sheet, matching by order and matching by offset give the same answer. I therefore want a workbook in which the two disagree. It lists `ListedFirst` and then `ListedSecond`, but stores the substream of `ListedSecond` first, with the number 2 in its only cell, followed by that of `ListedFirst` with the number 1. Asking for `ListedFirst` has to give one row with the text "1". A reader that paired names with substreams by order would give "2" instead, and the check on `ListedSecond` would fail in the mirrored way.

I make these checks through `LoadSheet` and not through the sheet list from `LoadFile`. The list would also pin whether sheets are numbered in stream order or in listing order, which is a separate question that this test should not settle. Numeric cells keep the workbook small, because they need no shared string table, and whole numbers come back without decimals, so the expected texts are simply "1" and "2".

For the far-corner workbook, the cell at row index 65535 and column index 255 stays as it is, so the area is still 65536 × 256 = 16777216 cells and the message still names A1 to IV65536 and the limit of 4194304. Only the position stored in the BOUNDSHEET differs. The new test uses a fresh reader for each name, since a reader is made for one call, and `SCOPED_TRACE` tells which name failed.

@@ -72,6 +72,33 @@
         }));
 }
 
+TEST(CDRNExcelXLSReader, FindsANamedSheetByItsStreamPosition)
+{
+    BiffWriter w;
+    w.bof(BiffWriter::kGlobals);
+    const int listedFirst = w.boundSheet(QStringLiteral("ListedFirst"));
+    const int listedSecond = w.boundSheet(QStringLiteral("ListedSecond"));
+    w.eof();
+    // The sheets are stored in the reverse of the listed order, so that pairing names and sheets
+    // by order instead of by position gives the wrong number.
+    w.sheetStartsHere(listedSecond).bof(BiffWriter::kWorksheet).number(0, 0, 2).eof();
+    w.sheetStartsHere(listedFirst).bof(BiffWriter::kWorksheet).number(0, 0, 1).eof();
+    const QByteArray file
+        = CompoundFileBuilder().addStream(QStringLiteral("Workbook"), w.data()).build();
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    for (const Case& c : { Case { "ListedFirst", "1" }, Case { "ListedSecond", "2" } }) {
+        SCOPED_TRACE(c.name);
+        PreviewRows rows;
+        CDRNExcelXLSReader reader;
+        ASSERT_TRUE(reader.LoadSheet(file, kFile, QString::fromUtf8(c.name), rows))
+            << reader.errorString().toStdString();
+        EXPECT_EQ(plainRows(rows), (Rows { { c.text } }));
+    }
+}
+
 TEST(CDRNExcelXLSReader, ReadsANamedSheet)
 {
     struct Case {
@@ -93,13 +120,14 @@
 TEST(CDRNExcelXLSReader, FailuresNameTheFile)
 {
     BiffWriter chartOnly;
-    chartOnly.bof(BiffWriter::kGlobals).boundSheet(QStringLiteral("Chart"), 2);
-    chartOnly.eof().bof(BiffWriter::kChart).eof();
+    const int chart = chartOnly.bof(BiffWriter::kGlobals).boundSheet(QStringLiteral("Chart"), 2);
+    chartOnly.eof().sheetStartsHere(chart).bof(BiffWriter::kChart).eof();
     BiffWriter farCell;
-    farCell.bof(BiffWriter::kGlobals).boundSheet(QStringLiteral("Far"));
+    const int farSheet = farCell.bof(BiffWriter::kGlobals).boundSheet(QStringLiteral("Far"));
+    farCell.eof().sheetStartsHere(farSheet).bof(BiffWriter::kWorksheet);
     // The indexes count from 0, so this is IV65536, the last cell of the format. The area from A1
     // holds 65536 × 256 = 16777216 cells, four times the limit.
-    farCell.eof().bof(BiffWriter::kWorksheet).rk(65535, 255, 2).eof();
+    farCell.rk(65535, 255, 2).eof();
     const auto workbook = [](const BiffWriter& w) {
         return CompoundFileBuilder().addStream(QStringLiteral("Workbook"), w.data()).build();
     };
